UpgradeResultsDatabase reports success for some files that do not hold the current layout. It looks only at the Test table, and even there it does not ask for ACCOUNTID. A file whose Task or Training table lacks a column of the layout, or where one of the names Task, Test and Training belongs to a view, can still be stamped with the current version and answered with 1, although records cannot be stored in it properly. Such a file should be refused with 0 and StoreFailure::Schema and left unchanged. Files with sound tables should upgrade as they do today.

UpgradeResultsDatabase promises its callers that 1 means the file holds the current layout afterwards, and that 0 means the file is unchanged. For a file that already has objects in it, the present code bases that answer on one table. It reads the columns of Test, compares them with a list of twelve names, adds Notes when it is missing, runs CreateTablesSql, makes the two views again and goes on to stamp the schema version. Nothing looks at Task or Training.

The cause lies in what CreateTablesSql can do for an existing file. It runs on files that already have a Test table, so it must tolerate tables that exist, probably through IF NOT EXISTS. Such a statement creates a table that is absent, but it does not compare an existing table with the wanted columns. A Training table with a missing column therefore passes through without an error.

The list for Test has a gap of its own. The documented layout of Test includes ACCOUNTID, and version 1 differs from version 2 only by the missing Notes column and the missing views. ACCOUNTID is not among the twelve names, so a Test table without it is accepted as an older table that only needs Notes. Storing a test result takes an account id, so that table cannot serve the store as it stands.

The third weakness is in columns(). Its comment says that the set is empty when the table does not exist, but pragma_table_info also describes views. If Test is a view that exposes the needed names and Notes, the check is satisfied. SQLite also accepts CREATE TABLE IF NOT EXISTS silently when a view already has the name, so the later statements would not necessarily reveal the problem. Records cannot be inserted into a plain view.

The effect matters because of how the upgrade is used. SaveRun upgrades the database once and retries when a record could not be stored because of the layout. An answer of 1 for an unsuitable file leads to a retry that is bound to fail for the same reason, and the file now carries version 2, which says that it is current. An honest 0 is more useful, and it keeps a questionable file as it was.

Take a version 1 file with a complete Test table except for Notes, and a Training table that has all its columns except LEVEL. Under the present lines the loop over the twelve names finds nothing missing, Notes is added, the existing Training table is left as it is, the views are made and user_version becomes 2. Unless CreateTablesSql itself trips over the missing column, the caller gets 1. Under the new lines Notes is added and the tables statement runs in the same way, but the check of Training then misses LEVEL and the function returns 0 with StoreFailure::Schema. The open transaction is rolled back by the destructor, so the added Notes column disappears again and the version stays 1.

Now take a file whose Test table lacks both ACCOUNTID and Notes. Today the loop passes, because ACCOUNTID is not asked for, and the function adds Notes and continues towards the stamp. With ACCOUNTID in the list, the function returns 0 with StoreFailure::Schema before it has written anything.

I considered adding the missing columns instead of refusing the file. For Notes that is right, because an empty note is a truthful value for an old row. An invented LEVEL or ACCOUNTID would not be truthful, because it would file old records under a level or an account that nobody recorded. The existing code already refuses a Test table that lacks one of its needed columns, so I apply the same policy to the other tables and keep the same failure reason.

The position of the new check matters. Checking Task and Training before CreateTablesSql would need a rule for absent tables, since a file that has only Test is upgraded today and must remain so. A view named Training would then look absent and slip through again. If I check after the tables statement, an absent table has just been created and passes, while a table with missing columns or a view with the name fails. One rule covers all these cases. It does mean that CreateTablesSql has to run separately from the view statements, which are concatenated with it today.

Test keeps its check before any write. A file of some other program may have no Test table at all, and it must be refused for that, not given one by CreateTablesSql. That early check also supplies the set that decides whether Notes has to be added, so Notes stays out of the needed names. The empty-file branch needs no check, because the whole layout is created there from the program's own statements.

For the view case I join sqlite_master with pragma_table_info and keep only entries of type table. The comparison of the name uses COLLATE NOCASE, because SQLite resolves table names without regard to ASCII case and pragma_table_info does the same today. Without that, a file whose table is spelled TEST would suddenly be refused. The column names are still upper-cased before they are compared, so their spelling does not matter either.

While the query changes, the result of sqlite3_bind_text should be respected as well. It is ignored at present. If the bind failed, the parameter would be NULL, the query would return no row and columns() would report an empty set with SQLITE_OK. The function would then blame the layout for what is really a shortage of memory. Passing the bind's code on in rc lets the existing failedSqlite path report the right kind of failure.

The check concerns column names only. I do not compare declared types, because SQLite is lenient about them and an older file may well declare them differently. Extra columns are also accepted, as they are for Test today. The needed names for the three tables sit together in one small structure, so the same comparison serves all of them and a future column has one obvious place. The comment above Connection also has to mention the wider check, because it speaks only of the test table.

Tests should pin down both directions. A version 1 file with only a sound Test table should still give 1 and gain Task, Training, Notes and the views. A Training table without LEVEL, a Task table without CATEGORY, a Test table without ACCOUNTID and a view named Training should each give 0 with StoreFailure::Schema. In the Training case the test should also confirm that user_version is unchanged and that Notes is absent from Test, since that file is refused after statements have already run. A table named in another case should still be accepted.

@@ -1,5 +1,7 @@
 // Brings a results database of an older layout to the current one.
 #include <set>
+#include <string>
+#include <vector>
 #include <sqlite3.h>
 
 #include "platform/CNumbers.h"
@@ -10,10 +12,11 @@
 namespace {
 
 // Opens an existing SQLite file and, inside one write transaction, either creates the layout in an
-// empty file or adds what an older test table lacks, then stamps the schema version. Connection
-// owns the handle and the transaction, and the upgrade function runs its checks and statements
-// through it. An early return after the transaction has begun leaves it open, so the destructor
-// rolls back whatever was done; 1 is returned only after a successful commit.
+// empty file or adds what an older one lacks and checks that its Task, Test and Training tables
+// have the columns of the layout, then stamps the schema version. Connection owns the handle and
+// the transaction, and the upgrade function runs its checks and statements through it. An early
+// return after the transaction has begun leaves it open, so the destructor rolls back whatever was
+// done; 1 is returned only after a successful commit.
 class Connection {
 public:
     explicit Connection(const std::string& path) {
@@ -67,13 +70,20 @@
         sqlite3_finalize(st);
         return value;
     }
-    // Upper-cased column names of a table (empty when it does not exist).
+    // Upper-cased column names of a table (empty when it does not exist). A view of that name does
+    // not count, although pragma_table_info describes views too: no record can be stored in one.
     std::set<std::string> columns(const char* table, int& rc) {
         std::set<std::string> names;
         sqlite3_stmt* st = nullptr;
-        rc = sqlite3_prepare_v2(db_, "SELECT name FROM pragma_table_info(?1);", -1, &st, nullptr);
+        // Table names are compared without regard to case, as SQLite itself resolves them.
+        rc = sqlite3_prepare_v2(db_,
+                                "SELECT c.name FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c "
+                                "WHERE m.type='table' AND m.name=?1 COLLATE NOCASE;",
+                                -1, &st, nullptr);
+        // A failed bind would leave the name NULL and make the table look absent, so its code is
+        // passed on.
+        if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, table, -1, SQLITE_STATIC);
         if (rc == SQLITE_OK) {
-            sqlite3_bind_text(st, 1, table, -1, SQLITE_STATIC);
             while ((rc = sqlite3_step(st)) == SQLITE_ROW)
                 names.insert(pv::toUpperAscii(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
             if (rc == SQLITE_DONE) rc = SQLITE_OK;
@@ -95,6 +105,31 @@
 
 int failedSqlite(StoreFailure* why, int rc) { return failed(why, storeFailureOf(rc)); }
 
+// A table of the layout and the columns, upper-cased, that an existing one must have.
+struct TableColumns {
+    const char* table;
+    std::vector<const char*> needed;
+};
+
+// Notes is not among the needed columns: an older test table lacks it and the upgrade adds it.
+const TableColumns TestTable = {"Test",
+                                {"TESTID", "ACCOUNTID", "SESSIONID", "TASKID", "MATRIX", "TYPE", "PCTCORRECT", "TIME",
+                                 "MODULE", "PROGRAM", "SNR", "STDEV", "DATE"}};
+
+// The tables that are the same in the older and the current layout.
+const TableColumns UnchangedTables[] = {
+    {"Task", {"TASKID", "TESTFLAG", "TITLE", "CATEGORY"}},
+    {"Training",
+     {"TRAININGID", "ACCOUNTID", "SESSIONID", "TASKID", "LEVEL", "PCTCORRECT", "TIME", "MODULE", "DATE"}},
+};
+
+// Whether the column names read from a file include every needed one; further columns do no harm.
+bool hasNeeded(const std::set<std::string>& present, const TableColumns& layout) {
+    for (const char* name : layout.needed)
+        if (!present.count(name)) return false;
+    return true;
+}
+
 }  // namespace
 
 int UpgradeResultsDatabase(const std::string& path, StoreFailure* why) {
@@ -115,23 +150,33 @@
         rc = db.exec(std::string(CResultsStore::CreateTablesSql) + CResultsStore::CreateViewsSql);
         if (rc != SQLITE_OK) return failedSqlite(why, rc);
     } else {
-        // Only a test table of the older layout is upgraded; a file of any other
-        // layout is left alone.
-        const std::set<std::string> test = db.columns("Test", rc);
+        // Only a file with a test table of the older layout is upgraded; a file of any other
+        // layout is left alone. This is checked before the tables statement runs, which would
+        // otherwise give a foreign file a test table.
+        const std::set<std::string> test = db.columns(TestTable.table, rc);
         if (rc != SQLITE_OK) return failedSqlite(why, rc);
-        for (const char* needed : {"TESTID", "SESSIONID", "TASKID", "MATRIX", "TYPE", "PCTCORRECT", "TIME", "MODULE",
-                                   "PROGRAM", "SNR", "STDEV", "DATE"})
-            if (!test.count(needed)) return failed(why, StoreFailure::Schema);
+        if (!hasNeeded(test, TestTable)) return failed(why, StoreFailure::Schema);
         // SQLite rejects adding a column that already exists, hence the test. Rows already in the
         // table read the new column as an empty string.
         if (!test.count("NOTES")) {
             rc = db.exec("ALTER TABLE Test ADD COLUMN Notes TEXT DEFAULT '';");
             if (rc != SQLITE_OK) return failedSqlite(why, rc);
         }
+        // Tables that the file lacks are made; existing ones are not compared with the layout.
+        rc = db.exec(CResultsStore::CreateTablesSql);
+        if (rc != SQLITE_OK) return failedSqlite(why, rc);
+        // So the other tables are checked now, when an absent one has been made: one that still
+        // lacks a column, or whose name belongs to a view, is of another layout, and the file must
+        // not be stamped as current.
+        for (const TableColumns& layout : UnchangedTables) {
+            const std::set<std::string> present = db.columns(layout.table, rc);
+            if (rc != SQLITE_OK) return failedSqlite(why, rc);
+            if (!hasNeeded(present, layout)) return failed(why, StoreFailure::Schema);
+        }
         // The two views are dropped before the view statements run, so that old definitions give
         // way to the current ones.
-        rc = db.exec(std::string(CResultsStore::CreateTablesSql) +
-                     "DROP VIEW IF EXISTS TestResultBySession;DROP VIEW IF EXISTS TestResultBySessionAndTask;" +
+        rc = db.exec(std::string("DROP VIEW IF EXISTS TestResultBySession;"
+                                 "DROP VIEW IF EXISTS TestResultBySessionAndTask;") +
                      CResultsStore::CreateViewsSql);
         if (rc != SQLITE_OK) return failedSqlite(why, rc);
     }
